Logging from more than one thread is a data race today. Writers walk the shared list of captures and append to the same capture without synchronisation, a capture can be destroyed while another thread is still writing to it, and the console level is a plain variable. The outcome can be lost lines or corrupted memory.

It should be safe to write log lines, create or destroy captures, set or read the console level, and query a capture with Contains, ContainsText or Count from several threads at once. Single-threaded results and the console text must stay as they are.

Log::Write does two things with shared state. It walks the vector returned by Captures() and appends a LogLine to the lines_ of every capture on it, and then it compares the level with consoleLevel. The LogCapture constructor and destructor change that same vector. None of this is synchronised, and the comment at the top of the file says so. That is harmless while the whole game logs from one thread, but nothing in the interface tells a caller to stay on one thread.

Log is a set of static functions called from many parts of the program, including the ad player, the tween code and the progression managers. Some of those paths probably run, or will run, on a thread other than the main one, for example when a platform callback arrives. I still have to check which ones do. I would rather make the logger safe than audit each caller, because a log call is something people add without thinking about threads.

Take one live capture with no lines yet, and two threads that each write "XP added: 3". Under the present lines both push_back calls can see an empty vector and construct their element in the same slot, so Count("XP added: 3") may return 1 instead of 2. Formally the behaviour is undefined, so a crash during reallocation is just as possible. With the walk under a mutex, the second push_back starts after the first has finished, and Count returns 2 once both threads are done.

The destructor case is worse. Suppose the list holds captures a and b, and a is destroyed while another thread is in the middle of the walk. The erase shifts b from index 1 to index 0, so the walker can skip b, step past the new end, or append to the lines_ of an object that no longer exists. The lock therefore has to cover the whole loop and not just each append. The destructor takes the same lock, so it waits until a running walk is over. The members of a capture are destroyed after the destructor body, and by then the capture has left the list, so no writer can reach it.

I considered giving each LogCapture its own mutex, but that needs a new member in the header and would still require a lock for the list. One mutex for the list and the lines of the captures on it is enough, since captures mostly serve tests and contention should be low. Copying the list and appending outside the lock would reduce the time the lock is held, but it would bring back the problem of a capture being destroyed in use.

Where the mutex lives matters. Captures() builds its vector on first use so that a capture created during static initialisation finds a list. If the mutex were a separate global, a static capture in another source file might be destroyed after it on platforms where the mutex destructor does real work. I put both in a CaptureList struct inside the same function-local static. The capture's constructor calls Captures() before it completes, so the struct is finished first and is destroyed after any static capture.

The console level does not need the mutex. It is a single value with no relation to the list, so std::atomic<LogLevel> is sufficient, and it is still initialised to Warning at compile time. Code that assigns a LogLevel to it or returns it as a LogLevel keeps compiling, because the atomic supports both. I keep the fprintf outside the lock, so a slow terminal does not delay threads whose lines are only captured. Each line is printed with a single call, which the C library normally keeps in one piece. The cost is that two threads may appear on stderr in a different order than in a capture, which I accept.

The query functions also need the lock, because an append can reallocate lines_ while Contains or Count iterates over it. ContainsText simply calls Count, and std::mutex is not recursive, so ContainsText must not lock as well or it would deadlock. I leave a short comment there, since adding a lock for symmetry is an obvious mistake to make later.

Lines and Clear are defined inline in the header, and Lines hands out a reference that no lock inside the function could protect. Both keep working as they do, but they are only safe while no other thread is logging. The comment at the top of the file has to state this instead of its present remark about locks.

On one thread nothing changes: Write(LogLevel::Info, "XP added: 3") at the default console level still adds one line to each live capture and prints nothing. A new test should start several threads that write a known number of lines, join them, and expect Count to equal the total. A second one should create and destroy captures while another thread writes, ideally under a thread sanitizer. The build may also need to link the platform's thread library, which is worth checking.

@@ -1,27 +1,38 @@
 /*
  * Sends each log line to the live captures and, if it is severe enough, to stderr. The level
  * shorthands all go through Log::Write, which walks a shared list of captures. A LogCapture joins
- * that list when constructed and leaves it when destroyed. Neither the list nor the console level
- * is guarded by a lock.
+ * that list when constructed and leaves it when destroyed. One mutex guards the list and the lines
+ * of the captures on it, and the console level is atomic, so any thread may log while captures
+ * come and go. LogCapture::Lines and LogCapture::Clear take no lock: call them only while no other
+ * thread is logging.
  */
 #include "engine/log.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace engine {
 namespace {
 
 // A player starting the game from a terminal sees what went wrong, not the game's tracing.
-LogLevel consoleLevel = LogLevel::Warning;
+std::atomic<LogLevel> consoleLevel{LogLevel::Warning};
 
-// Built on first use, so a capture created during static initialisation still finds a list.
-std::vector<LogCapture*>& Captures() {
-  static std::vector<LogCapture*> captures;
-  return captures;
+// The live captures. The mutex guards the list and also the lines_ of every capture on it.
+struct CaptureList {
+  std::mutex mutex;
+  std::vector<LogCapture*> captures;
+};
+
+// Built on first use, so a capture created during static initialisation still finds a list. The
+// mutex is built with the list, so both also outlast a static capture, whose destructor needs them.
+CaptureList& Captures() {
+  static CaptureList list;
+  return list;
 }
 
 const char* Prefix(LogLevel level) {
@@ -75,9 +86,16 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  // Captures come before the level check, so they also get lines the console drops.
-  for (LogCapture* capture : Captures()) capture->lines_.push_back({level, std::string(text)});
-  if (level >= consoleLevel) {
+  {
+    // Held for the whole walk, so no capture can be destroyed while its lines are being added to.
+    CaptureList& list = Captures();
+    const std::lock_guard lock(list.mutex);
+    // Captures come before the level check, so they also get lines the console drops.
+    for (LogCapture* capture : list.captures) capture->lines_.push_back({level, std::string(text)});
+  }
+  // Printed after the lock is released, so a slow terminal does not delay threads that only reach
+  // captures.
+  if (level >= consoleLevel.load()) {
     // The explicit length is needed because a string_view need not end in a null character.
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
   }
@@ -92,27 +110,36 @@
 }
 
 LogCapture::LogCapture() {
-  Captures().push_back(this);
+  CaptureList& list = Captures();
+  const std::lock_guard lock(list.mutex);
+  list.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-  auto& captures = Captures();
+  CaptureList& list = Captures();
+  // Waits for a running Write. lines_ is destroyed after this body, when no writer can reach it.
+  const std::lock_guard lock(list.mutex);
+  auto& captures = list.captures;
   // Removal goes by value, so captures may end in any order.
   captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
 bool LogCapture::Contains(std::string_view text, LogLevel level) const {
+  // Another thread may be logging, and an append can move every line to new storage.
+  const std::lock_guard lock(Captures().mutex);
   return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& line) {
     return line.level == level && line.text.find(text) != std::string::npos;
   });
 }
 
 bool LogCapture::ContainsText(std::string_view text) const {
+  // Count takes the lock. Taking it here too would deadlock, as the mutex is not recursive.
   return Count(text) > 0;
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds one.
 int LogCapture::Count(std::string_view text) const {
+  const std::lock_guard lock(Captures().mutex);
   return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& line) {
     return line.text.find(text) != std::string::npos;
   }));
